Let a lookup of a single entry finish as soon as the plugin delivers that entry. Today `FindEntry` collects the complete listing of the parent folder before it compares the first name, so asking about one book in a large folder costs as much as listing the folder, even when the book comes early. The find handle must be closed however early the lookup ends. `FindEntry` should return the same result as now for every path, and `List` should keep its entries, their order, and its distinction between an empty folder and a path the plugin does not serve.

`FindEntry` answers a question about one name, but it gets the answer from `List(VirtualParent(path))`. `List` goes through the folder with `find_first` and `find_next` until the plugin has no more records, converts each usable one with `EntryOf` and stores it in a vector. Only then does the loop in `FindEntry` compare `entry.name` with `name`. The comment above that call already admits that the cost grows with the size of the folder.

The cause is that the walk exists only inside `List`, and `List` always goes to the end. The find protocol has no such limit: the host asks for each following record itself and ends the walk with `find_close`. So the host can stop at any record, and what is missing is a form of the walk that a caller can leave early.

Take a parent folder with 10000 ordinary records, where the wanted name is the third. Under the present code, `find_first` delivers the first record, and `find_next` is then called 10000 times: 9999 calls deliver a record and the last one returns FALSE. That builds 10000 `Entry` objects, each with its own string, and 9999 of them are thrown away. With a walk that can stop, `find_next` is called twice and one `Entry` is built.

I considered giving `List` an optional name to stop at. `List` is declared in the header, though, and the commands that call it want the complete vector. A second mode would make its return value mean two things. I also considered copying the do-while loop into `FindEntry` with a `return` in the middle, but then the clearing of `errno`, the skipping of "." and ".." and the closing of the handle would exist twice and could drift apart.

So I put the walk into a small class, `FolderWalk`, in the unnamed namespace, and let both functions use it. Its constructor calls `find_first`, its `Next` hands out one usable record at a time, and its destructor calls `find_close`. It needs only the `PluginEntryPoints` reference and a path, so nothing has to be declared in the header.

Closing in the destructor is the part that makes the early `return` safe. At present `find_close` is a plain statement after the loop, which is enough only while the loop runs to its end. The destructor covers the return on a match, and it also covers an exception from `push_back` or from a string allocation, where the present `List` would leave the handle open. An invalid handle is not passed to `find_close`, which is how it is today too.

The difference between an empty folder and an unserved path has to survive the move. `List` now returns an empty vector when the handle is invalid and `errno` is `ERROR_NO_MORE_FILES`, and `nullopt` when the handle is invalid for any other reason. The constructor clears `errno` directly before `find_first` and reads it directly afterwards, with no other call in between, and keeps the outcome in `served_`. `List` checks `served()` before it does anything else.

`FindEntry` does not need that check. It returns `nullopt` both for a parent that is not served and for one that does not contain the name. With an invalid handle, `ended_` is true from the start, so `Next` returns a null pointer at once, the loop body never runs and the function reaches its final `return std::nullopt`. I say this in a comment there, because the missing check could otherwise look like an oversight.

The first record needs care, because it arrives together with the handle and not from `find_next`. The do-while handles that by its shape. In the class, a flag `first_pending_` makes the first `Advance` return the record that is already in `data_`, and later calls go to `find_next`. Once `find_next` has returned FALSE, `ended_` stays true, so the plugin is not asked again after it has reported the end.

The filter stays as it is: a record with an empty name, "." or ".." is passed over and the walk continues. Since `Next` does the filtering, a lookup for a path such as "/a/.." still finds nothing, even if the plugin delivers a ".." record, exactly as when `List` dropped it. If a folder holds two records with the same name, the first one wins today, and it wins in the new loop as well, because the order of comparison is the plugin's order.

To compare a name without building an `Entry`, I take the name extraction out of `EntryOf` into `NameOf`, which returns a `std::string_view` into the record. It keeps the `strnlen` cap at the size of `cFileName`, so an unterminated name still ends at the end of the array. The view is valid only until the next record overwrites `data_`. That is enough here, since both uses finish with it before they advance, and `EntryOf` copies the text into its own string. The matched `Entry` is likewise complete before the destructor closes the handle. The file gets an include of `<string_view>` for this.

The path buffer is a smaller lifetime question. In `List` the `HostBuffer` copy lives until the listing is over, not just during `find_first`. A plugin should not keep that pointer, but I would rather not shorten the lifetime in passing, so the buffer becomes a member of `FolderWalk`. The constructor does not keep the `path` argument itself, so `FindEntry` may pass the temporary string from `VirtualParent`.

The gain has limits. A name that is not in the folder, or that comes last, still needs every record, though no vector is built any more. If the plugin assembles the whole folder inside `find_first`, which still has to be checked, that part of the cost remains and only the transfer and conversion of the records is saved. The rename command benefits because it calls `FindEntry` on the old name, and the list command uses it for a single book. What the plugin can notice is that `find_close` may now come before `find_next` has returned FALSE. The interface is designed for that, but it is the one new call pattern.

A test with a stub plugin that counts calls should pin this down. With three records "a", "b" and "c", a lookup of "/b" should make one `find_next` call and one `find_close` call, and a lookup of "/x" should make three `find_next` calls, one `find_close` call and return `nullopt`. `List("/")` on the same stub should return all three in order. Two more cases belong there: an invalid handle with `ERROR_NO_MORE_FILES` gives an empty vector from `List`, an invalid handle without it gives `nullopt`, and neither calls `find_close`.

@@ -1,4 +1,4 @@
-// Start-up and listing through the plugin's entry points.
+// Start-up, listing and the lookup of single entries through the plugin's entry points.
 #include "cli/plugin_session.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "cli/virtual_path.h"
 
@@ -34,17 +35,77 @@
   return "wfx.ini";
 }
 
+// The name in a find record; the view is valid until the record is overwritten.
+std::string_view NameOf(const WIN32_FIND_DATAA& data) {
+  // The length is capped at the array size, so a name the plugin left unterminated ends at the
+  // array's end instead of being read past it.
+  return std::string_view(data.cFileName, strnlen(data.cFileName, sizeof(data.cFileName)));
+}
+
 Entry EntryOf(const WIN32_FIND_DATAA& data) {
   Entry entry;
-  // The length is capped at the array size, so a name the plugin left unterminated ends at the
-  // array's end instead of being read past it.
-  entry.name.assign(data.cFileName, strnlen(data.cFileName, sizeof(data.cFileName)));
+  entry.name = NameOf(data);
   entry.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The two 32-bit halves are joined: high 1 and low 5 give 4294967301.
   entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   entry.modified = FileTimeToUnix(data.ftLastWriteTime);
   return entry;
 }
+
+// One pass over a virtual folder through FsFindFirst/Next/Close. The caller may stop at any
+// record: the handle is closed when the walk is destroyed.
+class FolderWalk {
+ public:
+  FolderWalk(const PluginEntryPoints& api, std::string_view path)
+      : api_(api), path_(HostBuffer(NormalVirtualPath(path))) {
+    // errno is cleared first, so that ERROR_NO_MORE_FILES after an invalid handle comes from this
+    // call. It tells an empty folder from a path the plugin does not serve.
+    errno = 0;
+    handle_ = api_.find_first(path_.data(), &data_);
+    ended_ = handle_ == INVALID_HANDLE_VALUE;
+    served_ = !ended_ || errno == ERROR_NO_MORE_FILES;
+  }
+  ~FolderWalk() {
+    if (handle_ != INVALID_HANDLE_VALUE) api_.find_close(handle_);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // False when the plugin does not serve the path; an empty folder is served.
+  bool served() const { return served_; }
+
+  // The next record, with unnamed ones, "." and ".." passed over; null after the last one. The
+  // record is overwritten by the following call.
+  const WIN32_FIND_DATAA* Next() {
+    while (Advance()) {
+      std::string_view name = NameOf(data_);
+      if (!name.empty() && name != "." && name != "..") return &data_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Brings the next record into data_; false when there is none.
+  bool Advance() {
+    if (ended_) return false;
+    // The first record came together with the handle.
+    if (first_pending_) {
+      first_pending_ = false;
+      return true;
+    }
+    ended_ = !api_.find_next(handle_, &data_);
+    return !ended_;
+  }
+
+  const PluginEntryPoints& api_;
+  // The path handed to FsFindFirst, kept until the handle is closed.
+  std::vector<char> path_;
+  WIN32_FIND_DATAA data_{};
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool served_ = false;
+  bool first_pending_ = true;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -110,27 +171,12 @@
 }
 
 std::optional<std::vector<Entry>> PluginSession::List(std::string_view path) {
-  const PluginEntryPoints& api = this->api();
-  std::vector<char> buffer = HostBuffer(NormalVirtualPath(path));
-  WIN32_FIND_DATAA data;
-  std::memset(&data, 0, sizeof(data));
-  // errno is cleared first, so that ERROR_NO_MORE_FILES after an invalid handle comes from this
-  // call. It tells an empty folder from a path the plugin does not serve.
-  errno = 0;
-  HANDLE handle = api.find_first(buffer.data(), &data);
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (errno == ERROR_NO_MORE_FILES) return std::vector<Entry>();
-    return std::nullopt;
-  }
+  FolderWalk walk(api(), path);
+  if (!walk.served()) return std::nullopt;
   std::vector<Entry> entries;
-  do {
-    Entry entry = EntryOf(data);
-    // Inside a do-while, continue still runs the find_next condition, so a skipped entry does not
-    // end the listing.
-    if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
-    entries.push_back(std::move(entry));
-  } while (api.find_next(handle, &data));
-  api.find_close(handle);
+  while (const WIN32_FIND_DATAA* record = walk.Next()) {
+    entries.push_back(EntryOf(*record));
+  }
   return entries;
 }
 
@@ -138,11 +184,12 @@
   std::string name = VirtualName(path);
   // An empty name (the root) has no parent listing to search.
   if (name.empty()) return std::nullopt;
-  // Each lookup lists the whole parent folder, so its cost grows with that folder's size.
-  std::optional<std::vector<Entry>> entries = List(VirtualParent(path));
-  if (!entries) return std::nullopt;
-  for (Entry& entry : *entries) {
-    if (entry.name == name) return std::move(entry);
+  // The walk over the parent folder ends at the entry; only a name that is missing or comes last
+  // takes the whole folder. A parent the plugin does not serve yields no records.
+  FolderWalk walk(api(), VirtualParent(path));
+  while (const WIN32_FIND_DATAA* record = walk.Next()) {
+    // Names are compared in the record itself, so only the match is converted.
+    if (NameOf(*record) == name) return EntryOf(*record);
   }
   return std::nullopt;
 }
